When a value does not suit its field, the type mismatch error shows only the field name and the value. A 300 in a tiny integer field, a 3.5 in an integer field and a mistyped date therefore read alike, and the user has to guess what to enter instead. The error should go on to say why the value was refused and what the field takes, with the limits for numbers, in German and English. The present sentence stays at the start, the error number stays 13, and the same values are accepted as today.

The converters for whole numbers, reals, decimals, date-times, GUIDs and binary data all end a refusal in `typeMismatch(field, value)`. That function knows the field and the value but not the cause, so its message can only be "Type mismatch (field '%1': '%2')". The converter does know the cause at the moment it gives up, because it has just tested for a fraction, a bound or a failed parse. That knowledge is lost at the call.

Take an `adUnsignedTinyInt` field called Age. The text "300" fails in `cell::parseInteger` and gives "Type mismatch (field 'Age': '300')". The text "3.5" gives the same sentence with 3.5 in it, and so does "abc". Neither the whole-number rule nor the bound 255 appears. The word mismatch is even misleading for 300, which is a perfectly good integer. `toCell` also runs when a result row is edited, so a person typing into a field is probably the one who reads this.

I want each converter to pass its reason along, as a small enumeration `Refusal` that becomes a third argument of `typeMismatch`. The wording then lives in two functions next to `typeMismatch`, with German and English side by side through `ui_text`, as elsewhere in the program. The alternative is to let each converter build its own sentence. That would scatter bilingual texts over many call sites, and the same range would be worded several times.

A simpler variant would derive everything from the field type inside `typeMismatch` and leave the calls alone. It could say that the field takes whole numbers from 0 to 255, but not that 3.5 fails because of its decimal places, nor that a `QTime` has no meaning for a date field. So I keep that general sentence as the common second half and put the specific reason before it. Where the general sentence already says enough, as for unreadable text, it stands alone.

With this, "300" for Age gives "Type mismatch (field 'Age': '300'). The value is out of range. The field takes whole numbers from 0 to 255." The text "3.5" gives "The value has decimal places." in the middle, followed by the same limits. "abc" goes straight from the first sentence to what the field takes. The old sentence stays intact at the front, so code that searches the message for the field name or the value still finds it.

The limits for the message come from `integerLimits`, which maps each integer type to the matching `std::numeric_limits`. They should agree with what `cell::integerInRange` enforces, and that has to be checked, since the two are separate. For that reason I do not let my table decide anything. The existing conditions in `integerCell` still refuse or accept, and the table only words the error. If the two ever disagreed, a message would be wrong, but no value would be stored or refused differently.

Text for an integer field needs one extra step, because `cell::parseInteger` returns an empty optional whatever the cause. I read the text a second time with `cell::parseDouble` and look at the result: not a number, not finite, with a fraction, or outside the limits. This happens only after the refusal, so valid input costs nothing more. Boolean fields skip the step, since a numeric range does not help there, and their message simply asks for a Boolean value.

A double cannot separate neighbouring integers near the 64-bit limits. The text "9223372036854775808" on an `adBigInt` field becomes 2^63, and so does the upper limit once it is converted, so the comparison does not call it out of range. It then falls back to the general sentence, which still states the largest allowed number. That message is true and useful, so I see no need for exact decimal comparison just to choose between two wordings.

Double values have a special case of their own. Except on Boolean fields, `integerCell` refuses any double whose magnitude exceeds 9.2e18, so that the cast to `qint64` stays defined. For an `adUnsignedBigInt` field this hits 1e19, which lies inside the range of the type. Calling it out of range next to a limit of 18446744073709551615 would contradict itself. It therefore gets a separate reason, which says that such a large floating-point number is not exact and that the field takes it as text or as an integer. On an `adBigInt` field the same 1e19 really is out of range and is described that way.

For reals, `adSingle` needs care. A text can pass `cell::parseDouble` and still fail `cell::parseSingle`. When its magnitude is above `FLT_MAX`, the reason is the range. Otherwise the cause may be a number too small for a float, and blaming the upper limit would be wrong. That case gets the general sentence, which names single precision. Numbers that arrive as numbers keep their present `FLT_MAX` check and now report the range.

In `dateTimeCell` one final test on `v` serves all the source types, so the reason has to be tracked beside `v`. I start from the wrong-type reason, because that is what remains when no branch applies, or when a `QDate` meets a time field or a `QTime` meets a date field. Text and invalid date objects count as unreadable. Numbers on `adDate` are either not finite or too far from the base date, and the second case states the bound in days. The literal 3.0e6 in `fromOleDate` becomes a named constant, so the check and the message share one number.

When the QVariant's type is the problem, the text shown for the value can be empty, for example for a list. The message then reads "(field 'Age': '')", which tells nobody anything. For that reason the new sentence names the Qt type through `value.metaType().name()`. I leave the quoted value itself alone, including its cut to 50 characters.

The field name and the value are put into the first sentence with the two-argument `arg`, and the explanation is appended afterwards. The order matters: a field name or value containing "%1" must not be replaced by a later substitution. For the same reason the reason text is completed separately before it is joined on. The examples for dates and times use the spelling with hyphens and colons, which the cell parser accepts by its own description.

Tests should pin the error number 13 and the old sentence as the start of the message, then one case for each reason. Useful inputs are "300" and "3.5" on a tiny unsigned field, 1e19 as a double on both 64-bit types, 1e39 on `adSingle`, a `QTime` on `adDBDate`, and 4000000 on `adDate`. Each integer type should also be tried at its printed limits and one step beyond them, so that the table and `cell::integerInRange` are held together. The messages should be read in both languages.

@@ -2,7 +2,8 @@
  * Converts single values between QVariant and the typed column storage, checking type, range and
  * length on the way in. toCell picks a converter by the field's storage kind. For integer, real,
  * decimal and date-time fields, whitespace-only text becomes Null; a value that does not fit
- * throws MvError through typeMismatch or tooLong. cellAt, appendCell and storeCell move a
+ * throws MvError through typeMismatch or tooLong. The converters hand typeMismatch a Refusal, from
+ * which the message says why the value was refused. cellAt, appendCell and storeCell move a
  * CellValue into and out of a ColumnStore according to which variant alternative it holds.
  * cellVariant, columnVariant and columnText turn stored values back into QVariants or display text
  * shaped by the field's ADO type, and normalisedField settles a field's size.
@@ -23,14 +24,151 @@
 
 namespace {
 
+// Why a value does not suit its field. This only words the error message; the converters decide
+// what is accepted.
+enum class Refusal {
+    WrongKind,   // the field cannot be filled from this QVariant type
+    NotReadable, // a text the parser refuses, or an invalid date or time
+    NotFinite,   // NaN or an infinity where a finite number is needed
+    HasFraction, // decimal places on a whole-number field
+    OutOfRange,  // a number beyond the limits of the field
+    Inexact,     // a whole double within the limits, but above WholeDoubleLimit
+};
+
+// Larger doubles are not taken as whole numbers. The bound stays just under 2^63 (about 9.223e18),
+// so a cast to qint64 cannot go out of range.
+constexpr double WholeDoubleLimit = 9.2e18;
+
+// Numbers further than this many days from 1899-12-30 are not taken as OLE automation dates.
+constexpr double OleDayLimit = 3.0e6;
+
+// The smallest and the largest number of an integer type, as the messages show them.
+struct IntegerLimits {
+    qint64 lowest;
+    quint64 highest;
+};
+
+template <class T> constexpr IntegerLimits limitsOf() {
+    return {qint64(std::numeric_limits<T>::min()), quint64(std::numeric_limits<T>::max())};
+}
+
+// For messages only; cell::integerInRange remains the check that counts.
+constexpr IntegerLimits integerLimits(int type) {
+    switch (type) {
+    case ado::adTinyInt:
+        return limitsOf<qint8>();
+    case ado::adUnsignedTinyInt:
+        return limitsOf<quint8>();
+    case ado::adSmallInt:
+        return limitsOf<qint16>();
+    case ado::adUnsignedSmallInt:
+        return limitsOf<quint16>();
+    case ado::adUnsignedInt:
+        return limitsOf<quint32>();
+    case ado::adBigInt:
+        return limitsOf<qint64>();
+    case ado::adUnsignedBigInt:
+        return limitsOf<quint64>();
+    default:
+        return limitsOf<qint32>();
+    }
+}
+
+// One sentence on what the field takes: the limits for numbers, an example for dates and GUIDs.
+QString acceptedText(const FieldInfo& field) {
+    const int type = field.type;
+    switch (storageKindOf(type)) {
+    case StorageKind::Integer: {
+        if (type == ado::adBoolean)
+            return ui_text(QStringLiteral("Das Feld nimmt einen Wahrheitswert auf."),
+                           QStringLiteral("The field takes a Boolean value."));
+        const IntegerLimits limits = integerLimits(type);
+        return ui_text(QStringLiteral("Das Feld nimmt ganze Zahlen von %1 bis %2 auf."),
+                       QStringLiteral("The field takes whole numbers from %1 to %2."))
+            .arg(QString::number(limits.lowest), QString::number(limits.highest));
+    }
+    case StorageKind::Real:
+        if (type == ado::adSingle)
+            return ui_text(QStringLiteral("Das Feld nimmt Zahlen einfacher Genauigkeit von %1 bis %2 auf."),
+                           QStringLiteral("The field takes single-precision numbers from %1 to %2."))
+                .arg(cell::formatSingle(-FLT_MAX), cell::formatSingle(FLT_MAX));
+        return ui_text(QStringLiteral("Das Feld nimmt Zahlen von %1 bis %2 auf."),
+                       QStringLiteral("The field takes numbers from %1 to %2."))
+            .arg(cell::formatDouble(-DBL_MAX), cell::formatDouble(DBL_MAX));
+    case StorageKind::Decimal:
+        return ui_text(QStringLiteral("Das Feld nimmt Dezimalzahlen auf, zum Beispiel -1234.5."),
+                       QStringLiteral("The field takes decimal numbers, for example -1234.5."));
+    case StorageKind::DateTime:
+        if (type == ado::adDBDate)
+            return ui_text(QStringLiteral("Das Feld nimmt ein Datum auf, zum Beispiel 2024-01-31."),
+                           QStringLiteral("The field takes a date, for example 2024-01-31."));
+        if (type == ado::adDBTime)
+            return ui_text(QStringLiteral("Das Feld nimmt eine Uhrzeit auf, zum Beispiel 13:45:00."),
+                           QStringLiteral("The field takes a time of day, for example 13:45:00."));
+        return ui_text(
+            QStringLiteral("Das Feld nimmt ein Datum mit oder ohne Uhrzeit auf, zum Beispiel 2024-01-31 13:45:00."),
+            QStringLiteral("The field takes a date with or without a time, for example 2024-01-31 13:45:00."));
+    case StorageKind::Binary:
+        return ui_text(QStringLiteral("Das Feld nimmt hexadezimale Ziffern auf, zwei für jedes Byte."),
+                       QStringLiteral("The field takes hexadecimal digits, two for each byte."));
+    case StorageKind::Text:
+        break;
+    }
+    if (type == ado::adGUID)
+        return ui_text(
+            QStringLiteral("Das Feld nimmt eine GUID auf, zum Beispiel {01234567-89AB-CDEF-0123-456789ABCDEF}."),
+            QStringLiteral("The field takes a GUID, for example {01234567-89AB-CDEF-0123-456789ABCDEF}."));
+    return ui_text(QStringLiteral("Das Feld nimmt Text auf."), QStringLiteral("The field takes text."));
+}
+
+// The explanation that follows the first sentence of a type mismatch: the reason, then what the
+// field takes. For unreadable values the second part says enough on its own.
+QString refusalText(const FieldInfo& field, const QVariant& value, Refusal refusal) {
+    QString reason;
+    switch (refusal) {
+    case Refusal::NotReadable:
+        return acceptedText(field);
+    case Refusal::Inexact:
+        return ui_text(QStringLiteral("Eine so große Gleitkommazahl ist nicht genau; das Feld nimmt eine solche "
+                                      "Zahl als Text oder als Ganzzahl auf."),
+                       QStringLiteral("A floating-point number this large is not exact; the field takes such a "
+                                      "number as text or as an integer."));
+    case Refusal::WrongKind:
+        reason = ui_text(QStringLiteral("Werte des Typs %1 lassen sich für dieses Feld nicht umwandeln."),
+                         QStringLiteral("Values of the type %1 cannot be converted for this field."))
+                     .arg(QString::fromLatin1(value.metaType().name()));
+        break;
+    case Refusal::NotFinite:
+        reason = ui_text(QStringLiteral("Der Wert ist keine endliche Zahl."),
+                         QStringLiteral("The value is not a finite number."));
+        break;
+    case Refusal::HasFraction:
+        reason = ui_text(QStringLiteral("Der Wert hat Nachkommastellen."),
+                         QStringLiteral("The value has decimal places."));
+        break;
+    case Refusal::OutOfRange:
+        // Only a number read as an OLE automation date can be out of range on a date-time field.
+        if (storageKindOf(field.type) == StorageKind::DateTime)
+            return ui_text(QStringLiteral("Als Anzahl von Tagen muss der Wert zwischen %1 und %2 liegen."),
+                           QStringLiteral("As a number of days, the value must lie between %1 and %2."))
+                .arg(QString::number(-OleDayLimit, 'f', 0), QString::number(OleDayLimit, 'f', 0));
+        reason = ui_text(QStringLiteral("Der Wert liegt außerhalb des zulässigen Bereichs."),
+                         QStringLiteral("The value is out of range."));
+        break;
+    }
+    return reason + QLatin1Char(' ') + acceptedText(field);
+}
+
 // Never returns. The value's text is cut to 50 characters plus "..." so that a long value cannot
-// flood the message. For example, a 120-character text shows only its first 50 characters.
-[[noreturn]] void typeMismatch(const FieldInfo& field, const QVariant& value) {
+// flood the message. For example, a 120-character text shows only its first 50 characters. The
+// explanation is appended after arg has run, so a "%1" in a name or value is left alone.
+[[noreturn]] void typeMismatch(const FieldInfo& field, const QVariant& value, Refusal refusal) {
     QString shown = value.toString();
     if (shown.size() > 50) shown = shown.left(50) + QStringLiteral("...");
-    throw MvError(rserr::TypeMismatch, ui_text(QStringLiteral("Typen unverträglich (Feld '%1': '%2')"),
-                                               QStringLiteral("Type mismatch (field '%1': '%2')"))
-                                           .arg(field.name, shown));
+    const QString what = ui_text(QStringLiteral("Typen unverträglich (Feld '%1': '%2')"),
+                                 QStringLiteral("Type mismatch (field '%1': '%2')"))
+                             .arg(field.name, shown);
+    throw MvError(rserr::TypeMismatch, what + QStringLiteral(". ") + refusalText(field, value, refusal));
 }
 
 // Never returns. The limit shown in the message is field.definedSize; callers only come here after
@@ -71,7 +209,7 @@
     // NaN, infinities and magnitudes above 3e6 days give no value. The fraction is taken as an
     // absolute value, so -1.25 truncates to -1, a day before the base date, with fraction 0.25,
     // which is 21600 s (06:00).
-    if (!std::isfinite(days) || std::fabs(days) > 3.0e6) return std::nullopt;
+    if (!std::isfinite(days) || std::fabs(days) > OleDayLimit) return std::nullopt;
     const double whole = std::trunc(days);
     const double fraction = std::fabs(days - whole);
     qint64 seconds = std::llround(fraction * 86400.0);
@@ -80,6 +218,26 @@
     // to 86400, which is clamped to 86399 so the result stays on the same day.
     if (seconds >= 86400) seconds = 86399;
     return DateTimeValue{julian * 86400 + seconds, 0};
+}
+
+// Why a number was refused by a whole-number field. The caller names the reason that remains when
+// the number is whole and within the limits of the type.
+Refusal wholeNumberRefusal(double d, int type, Refusal withinLimits) {
+    if (!std::isfinite(d)) return Refusal::NotFinite;
+    if (d != std::trunc(d)) return Refusal::HasFraction;
+    const IntegerLimits limits = integerLimits(type);
+    if (d < double(limits.lowest) || d > double(limits.highest)) return Refusal::OutOfRange;
+    return withinLimits;
+}
+
+// cell::parseInteger does not say why it refused a text, so the text is read again as a double.
+// Right at the 64-bit limits a double is too coarse to tell; such a text counts as not readable,
+// and its message still states the limits.
+Refusal integerTextRefusal(const QString& text, int type) {
+    if (type == ado::adBoolean) return Refusal::NotReadable;
+    const auto number = cell::parseDouble(text);
+    if (!number) return Refusal::NotReadable;
+    return wholeNumberRefusal(*number, type, Refusal::NotReadable);
 }
 
 // Text goes to cell::parseInteger with the field type. Other values are widened to qint64 first,
@@ -92,7 +250,7 @@
         const QString text = value.toString();
         if (text.trimmed().isEmpty()) return std::monostate{};
         const auto parsed = cell::parseInteger(text, type);
-        if (!parsed) typeMismatch(field, value);
+        if (!parsed) typeMismatch(field, value, integerTextRefusal(text, type));
         return *parsed;
     }
     if (id == QMetaType::Bool) {
@@ -102,10 +260,11 @@
         // On a boolean field, any nonzero double, including 0.5, becomes 1, bypassing the
         // whole-number checks below.
         if (type == ado::adBoolean) return qint64(d != 0 ? 1 : 0);
-        // Fractions and non-finite values are refused, so 3.0 is accepted and 3.5 throws. The
-        // 9.2e18 bound stays just under 2^63 (about 9.223e18), so the qint64 cast below cannot go
-        // out of range.
-        if (!std::isfinite(d) || d != std::trunc(d) || std::fabs(d) > 9.2e18) typeMismatch(field, value);
+        // Fractions and non-finite values are refused, so 3.0 is accepted and 3.5 throws.
+        // WholeDoubleLimit keeps the qint64 cast below in range. It also refuses 1e19 for
+        // adUnsignedBigInt, which lies within that type's limits and so counts as Inexact.
+        if (!std::isfinite(d) || d != std::trunc(d) || std::fabs(d) > WholeDoubleLimit)
+            typeMismatch(field, value, wholeNumberRefusal(d, type, Refusal::Inexact));
         result = qint64(d);
     } else if (id == QMetaType::ULongLong) {
         // An unsigned value above the qint64 maximum is accepted only for adUnsignedBigInt. It is
@@ -113,21 +272,22 @@
         // cellVariant reads it back through qulonglong.
         const quint64 u = value.toULongLong();
         if (type != ado::adUnsignedBigInt && u > quint64(std::numeric_limits<qint64>::max()))
-            typeMismatch(field, value);
+            typeMismatch(field, value, Refusal::OutOfRange);
         result = qint64(u);
     } else {
         // Every other source type relies on toLongLong's ok flag; a value Qt cannot convert
         // throws.
         bool ok = false;
         result = value.toLongLong(&ok);
-        if (!ok) typeMismatch(field, value);
+        if (!ok) typeMismatch(field, value, Refusal::WrongKind);
     }
     // Boolean fields store only 0 or 1, whatever nonzero number arrived.
     if (type == ado::adBoolean) return qint64(result != 0 ? 1 : 0);
     // A negative number from a signed source is refused for adUnsignedBigInt; only a ULongLong
     // source may produce a negative stored pattern.
-    if (type == ado::adUnsignedBigInt && result < 0 && id != QMetaType::ULongLong) typeMismatch(field, value);
-    if (!cell::integerInRange(result, type)) typeMismatch(field, value);
+    if (type == ado::adUnsignedBigInt && result < 0 && id != QMetaType::ULongLong)
+        typeMismatch(field, value, Refusal::OutOfRange);
+    if (!cell::integerInRange(result, type)) typeMismatch(field, value, Refusal::OutOfRange);
     return result;
 }
 
@@ -137,26 +297,30 @@
         const QString text = value.toString();
         if (text.trimmed().isEmpty()) return std::monostate{};
         const auto parsed = cell::parseDouble(text);
-        if (!parsed) typeMismatch(field, value);
+        if (!parsed) typeMismatch(field, value, Refusal::NotReadable);
         d = *parsed;
         // For adSingle, the text is parsed again as a float, so the stored value comes straight
         // from the text instead of from narrowing the double. The double parse above must still
         // succeed.
         if (field.type == ado::adSingle) {
             const auto single = cell::parseSingle(text);
-            if (!single) typeMismatch(field, value);
+            // A text refused only here may also be too small for a float, so the range is named
+            // only when the number really exceeds it.
+            if (!single)
+                typeMismatch(field, value,
+                             std::fabs(d) > double(FLT_MAX) ? Refusal::OutOfRange : Refusal::NotReadable);
             return double(*single);
         }
     } else {
         bool ok = false;
         d = value.toDouble(&ok);
-        if (!ok) typeMismatch(field, value);
+        if (!ok) typeMismatch(field, value, Refusal::WrongKind);
     }
     if (field.type == ado::adSingle) {
         // Finite values beyond FLT_MAX throw, while infinities and NaN pass through the cast
         // unchanged. The result stays a double but carries float precision; 0.1 becomes
         // 0.100000001490116….
-        if (std::isfinite(d) && std::fabs(d) > double(FLT_MAX)) typeMismatch(field, value);
+        if (std::isfinite(d) && std::fabs(d) > double(FLT_MAX)) typeMismatch(field, value, Refusal::OutOfRange);
         return double(float(d));
     }
     return d;
@@ -171,47 +335,59 @@
         const QString text = value.toString();
         if (text.trimmed().isEmpty()) return std::monostate{};
         const auto canon = cell::canonicalDecimal(text.toStdString());
-        if (!canon) typeMismatch(field, value);
+        if (!canon) typeMismatch(field, value, Refusal::NotReadable);
         return *canon;
     }
     if (id == QMetaType::Double || id == QMetaType::Float) {
         const double d = value.toDouble();
-        if (!std::isfinite(d)) typeMismatch(field, value);
+        if (!std::isfinite(d)) typeMismatch(field, value, Refusal::NotFinite);
         return cell::decimalFromDouble(d).toLatin1();
     }
     if (id == QMetaType::Bool) return QByteArray(value.toBool() ? "1" : "0");
     if (id == QMetaType::ULongLong) return QByteArray::number(value.toULongLong());
     bool ok = false;
     const qint64 n = value.toLongLong(&ok);
-    if (!ok) typeMismatch(field, value);
+    if (!ok) typeMismatch(field, value, Refusal::WrongKind);
     return QByteArray::number(n);
 }
 
 // Each source type leaves v empty when it does not suit the field. An invalid QDate or QDateTime,
 // a QDate for a time field, a QTime for any other field, or a number for anything but adDate all
-// end in a type mismatch. Numbers on adDate are read as OLE automation dates.
+// end in a type mismatch. Numbers on adDate are read as OLE automation dates. The refusal starts as
+// WrongKind, which holds whenever the source type itself does not suit the field.
 CellValue dateTimeCell(const QVariant& value, const FieldInfo& field) {
     const int id = value.metaType().id();
     const int type = field.type;
     std::optional<DateTimeValue> v;
+    Refusal refusal = Refusal::WrongKind;
     if (isTextual(value)) {
         const QString text = value.toString();
         if (text.trimmed().isEmpty()) return std::monostate{};
         v = cell::parseDateTime(text, type);
+        refusal = Refusal::NotReadable;
     } else if (id == QMetaType::QDateTime) {
         const QDateTime dt = value.toDateTime();
         if (dt.isValid()) v = DateTimeValue::fromDateTime(dt);
+        refusal = Refusal::NotReadable;
     } else if (id == QMetaType::QDate) {
         const QDate d = value.toDate();
-        if (d.isValid() && type != ado::adDBTime) v = DateTimeValue::fromDate(d);
+        if (!d.isValid())
+            refusal = Refusal::NotReadable;
+        else if (type != ado::adDBTime)
+            v = DateTimeValue::fromDate(d);
     } else if (id == QMetaType::QTime) {
         const QTime t = value.toTime();
-        if (t.isValid() && type == ado::adDBTime) v = DateTimeValue::fromTime(t);
+        if (!t.isValid())
+            refusal = Refusal::NotReadable;
+        else if (type == ado::adDBTime)
+            v = DateTimeValue::fromTime(t);
     } else if (type == ado::adDate && (id == QMetaType::Double || id == QMetaType::Float ||
                                        id == QMetaType::Int || id == QMetaType::LongLong)) {
-        v = fromOleDate(value.toDouble());
-    }
-    if (!v) typeMismatch(field, value);
+        const double days = value.toDouble();
+        v = fromOleDate(days);
+        refusal = std::isfinite(days) ? Refusal::OutOfRange : Refusal::NotFinite;
+    }
+    if (!v) typeMismatch(field, value, refusal);
     return fitToType(*v, type);
 }
 
@@ -234,14 +410,14 @@
     } else if (value.canConvert<QString>()) {
         text = value.toString();
     } else {
-        typeMismatch(field, value);
+        typeMismatch(field, value, Refusal::WrongKind);
     }
     // For GUID fields, whitespace-only text is Null, and any other text must canonicalise through
     // cell::canonicalGuid or the value is refused.
     if (field.type == ado::adGUID) {
         if (text.trimmed().isEmpty()) return std::monostate{};
         const auto guid = cell::canonicalGuid(text);
-        if (!guid) typeMismatch(field, value);
+        if (!guid) typeMismatch(field, value, Refusal::NotReadable);
         text = *guid;
     }
     // The limit counts UTF-16 units of the QString, not the stored UTF-8 bytes. "äöü" passes a
@@ -259,10 +435,10 @@
         bytes = value.toByteArray();
     } else if (id == QMetaType::QString) {
         const auto decoded = cell::fromHex(value.toString().trimmed());
-        if (!decoded) typeMismatch(field, value);
+        if (!decoded) typeMismatch(field, value, Refusal::NotReadable);
         bytes = *decoded;
     } else {
-        typeMismatch(field, value);
+        typeMismatch(field, value, Refusal::WrongKind);
     }
     if (limitsLength(field.type) && field.definedSize > 0 && bytes.size() > field.definedSize) tooLong(field);
     return bytes;
